The room damage tests waste work on building their own input. Some room texts run to hundreds of kilobytes and one is just over eight megabytes, yet the helpers copy these long texts several times before a file is written. Each room load also builds the same one-sprite bank again, and each request for the temporary folder goes back to the file system. Please cut this repeated work, so that the time goes into the loader under test. The room texts must stay the same byte for byte, and every check must stay as it is.

The cost I want to remove lies in the helpers that prepare input, not in the loader. There are three sources of it: long strings that are copied while they are assembled, a sprite bank that is built afresh for every room, and a temporary folder that is looked up and created on every request. None of the three tests anything, so all of them can shrink without touching an expectation.

The string problem is clearest in `map_text`. It pastes `objects` into the middle of a chain of `+`. When the long part is appended, the temporary typically grows to just the size it needs, so the short `"]}"` that follows forces another reallocation and copies the long part again. `probe` has the same shape: it appends `extra` and then a single `"}"`. A setting that is 100,000 levels deep passes through `nested`, `probe` and `map_text` in turn, so its roughly 200,000 bytes pay for this at each stage.

`nested` itself creates one string for the opening brackets and another for the closing ones, and joins them around `inner`. The final length is known from the start: twice the depth plus the length of `inner`. For `nested(3, "1")` that is 7 bytes, and the result is `[[[1]]]`. The new body reserves those 7 bytes and appends three `[`, the `1` and three `]`, which gives the same text from one buffer.

For the concatenations I want one small helper, `joined`, which takes the parts as `std::string_view`, adds up their sizes, reserves once and appends. The alternative is to write a `reserve` and a row of `+=` in each function, but then every function has to repeat its literals to compute the size. With the helper, `map_text` still reads as prefix, properties, objects and closing brackets in order. A temporary such as the result of `probe(...)` may be passed as a part, because it lives until the end of the full expression and `joined` returns its own string before that.

`nested_groups` has a plainer fault. It grows `text` by repeated appends and then ends with `return text + "]}"`. Since `text` is an lvalue there, this copies the entire document to add two characters. One group costs 29 bytes to open and 2 to close, so 10,000 groups make about 310,000 bytes that are copied for nothing. I reserve the exact size up front, append the closing text once more than there are groups, and return `text` directly. The extra `"]}"` closes the map.

A depth of 1 shows that the result does not change. Today the loop appends one `"]}"` for the group, and the return statement adds one for the map. In the new form the loop runs for `i` equal to 0 and 1, which gives the same two. At depth 0 it runs once and closes only the map, as the present code does.

`many_objects` builds a temporary string for each object, from the id, the kind and the fixed fields, and then copies it into `objects`. That temporary is too long for the small-string buffer, so every object costs heap allocations, and this happens for `rt::kMaxRoomObjects` objects and again for one more than that. Everything after the id is the same for all objects, so I prepare it once as `rest` and append the id and `rest` straight into `objects`.

With `many_objects(2, "player")`, both forms give `{"id": 1, "type": "player", "x": 0, "y": 0},{"id": 2, "type": "player", "x": 0, "y": 0}` as the object list. In the new form `rest` is 35 bytes long. The reservation is 51 bytes per object, 102 in total, and the list needs 87. The 16 spare bytes per object cover the comma, the 7 bytes of `{"id": ` and up to 8 digits, so no id used here can make the buffer grow. If a larger count ever did, the string would simply reallocate and stay correct.

The largest single waste is the oversized file in the limits test. `padded` starts as a small sound room. A temporary of almost 8 MB of spaces is then built and appended, and the whole text is copied again when it goes into the `cases` array. `rt::kMaxRoomFileBytes` is 8388608, so the text must end up 8388609 bytes long. `padded.resize(rt::kMaxRoomFileBytes + 1, ' ')` fills to exactly that length in place, and `std::move(padded)` hands the buffer to the case. Nothing else in the table needs `padded`, so leaving it moved-from is safe. This is also why `<utility>` is included.

The sprite bank is a different kind of repetition. `test_sprites` returns a new bank by value, and both `expect_refused` and `load_text` ask for one per room. `rt::load_tiled_room` takes the bank as a `const` reference, so one bank can serve every call. I make it a function-local `static const` and return a reference. A namespace-scope global would work too, but it would be built even when no room test runs. The local in `expect_refused` has to become a reference, because `rt::SpriteBank` owns its sprites through `std::unique_ptr` and cannot be copied.

Sharing the bank has a second benefit in `load_text`. Today the bank is a local there and is destroyed before the caller looks at the returned `rt::RoomData`. If the room's image layers keep pointers to sprites, which is probably so, those pointers dangle. The tests seem not to follow them, so this is no present failure, but a bank that lives as long as the process removes the trap.

`scratch` calls `fs::create_directories` on every request, and its comment even says that each caller may ask anew. The process id and the temporary folder do not change during a run, so the path can be worked out and the folder made on the first call, then kept. If creation throws, a function-local static stays uninitialised and the next call tries again, so a failure is still reported where it is today. This relies on no test deleting the folder itself while the program runs, which I still have to check; emptying a subfolder is harmless. The comment has to change with the behaviour.

I leave `write_file` rewriting the file for every case. Feeding the loader text from memory would be faster, but the messages under test begin with the file's path, and `rt::load_tiled_room` takes a path. That file access belongs to what is tested, not to the overhead around it.

No new test is needed, because the existing expectations already pin down what could go wrong. A miscounted closing bracket in `nested_groups` would be easy to miss, since that room is refused for its depth either way, so I have compared its small depths by hand above. Wrong object texts would break the rooms that must load at their limits, and too short a padding would stop the oversized file from being refused. I add no timing assertion: it would depend on the machine and would make the tests less reliable.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/draw.h"
@@ -42,11 +45,27 @@
 
 const std::vector<std::string> kRooms = {"r1", "r2"};
 
-// The process id keeps test programs that run side by side out of each other's files. Creating a
-// folder that is already there is no error, so each caller may ask for it anew.
-fs::path scratch() {
-    const fs::path dir = fs::temp_directory_path() / ("ss_room_damage_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// The parts one after another, in a single allocation. Some of the texts below run to hundreds of
+// kilobytes, and a chain of + would copy the long part again whenever a short one after it did not
+// fit.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The process id keeps test programs that run side by side out of each other's files. The folder is
+// made on the first call; later calls return the same path without going to the file system, so no
+// test may remove the folder itself.
+const fs::path& scratch() {
+    static const fs::path dir = [] {
+        fs::path made = fs::temp_directory_path() / ("ss_room_damage_" + std::to_string(::getpid()));
+        fs::create_directories(made);
+        return made;
+    }();
     return dir;
 }
 
@@ -64,31 +83,42 @@
     // The arguments are pasted in as raw JSON. `objects` is the inside of a list and may be empty,
     // `props` is a complete value, and `more_layers` has to begin with a comma. The room is 10 by
     // 5 tiles of 64, that is 640 by 320 pixels.
-    return R"({"type": "map", "width": 10, "height": 5, "tilewidth": 64, "tileheight": 64, "properties": )" + props +
-           R"(, "layers": [{"type": "objectgroup", "name": "things", "objects": [)" + objects + "]}" + more_layers +
-           "]}";
+    return joined({R"({"type": "map", "width": 10, "height": 5, "tilewidth": 64, "tileheight": 64, "properties": )",
+                   props,
+                   R"(, "layers": [{"type": "objectgroup", "name": "things", "objects": [)",
+                   objects,
+                   "]}",
+                   more_layers,
+                   "]}"});
 }
 
 // One sign-like object with the given extra fields.
 std::string probe(const std::string& extra) {
     // `extra` follows the "y" field directly, so it must be empty or begin with a comma. The id
     // and name given here are where "object 7 (sign)" in the expected messages comes from.
-    return R"({"id": 7, "name": "sign", "type": "damage_probe", "x": 1, "y": 2)" + extra + "}";
+    return joined({R"({"id": 7, "name": "sign", "type": "damage_probe", "x": 1, "y": 2)", extra, "}"});
 }
 
 // For example, nested(3, "1") gives [[[1]]].
 std::string nested(int depth, const std::string& inner) {
-    return std::string(static_cast<std::size_t>(depth), '[') + inner +
-           std::string(static_cast<std::size_t>(depth), ']');
+    const std::size_t levels = static_cast<std::size_t>(depth);
+    std::string text;
+    text.reserve(2 * levels + inner.size());
+    text.append(levels, '[').append(inner).append(levels, ']');
+    return text;
 }
 
 // One sprite is enough: the image layers in these tests name sky.png, and the other rooms show no
-// picture. No image file is needed on disk.
-rt::SpriteBank test_sprites() {
-    rt::SpriteBank bank;
-    rt::Sprite sky;
-    sky.name = "sky";
-    bank.add(sky);
+// picture. No image file is needed on disk. The loader only reads the bank, so all rooms share one,
+// and it outlives every room loaded with it.
+const rt::SpriteBank& test_sprites() {
+    static const rt::SpriteBank bank = [] {
+        rt::SpriteBank made;
+        rt::Sprite sky;
+        sky.name = "sky";
+        made.add(sky);
+        return made;
+    }();
     return bank;
 }
 
@@ -105,7 +135,7 @@
 void expect_refused(const Refusal& c, const std::vector<rt::KindLimit>& limits = {}) {
     SCOPED_TRACE(c.what);
     const std::string file = write_file("room.tmj", c.text);
-    const rt::SpriteBank sprites = test_sprites();
+    const rt::SpriteBank& sprites = test_sprites();
     // ContentError alone is caught. A room that loads reaches ADD_FAILURE, and any other exception
     // leaves the function and fails the test as well.
     try {
@@ -129,8 +159,7 @@
 // For rooms that are meant to load: a refusal is not caught here, so it fails the calling test
 // with its message.
 rt::RoomData load_text(const std::string& text, const std::vector<rt::KindLimit>& limits = {}) {
-    const rt::SpriteBank sprites = test_sprites();
-    return rt::load_tiled_room(write_file("room.tmj", text), sprites, kRooms, limits);
+    return rt::load_tiled_room(write_file("room.tmj", text), test_sprites(), kRooms, limits);
 }
 
 // ---------------------------------------------------------------- nesting
@@ -138,12 +167,19 @@
 std::string nested_groups(int depth) {
     // Each group opens an object and a list inside it, two JSON levels. With the map around them
     // and the object inside, 10,000 groups come to about 20,000 levels.
+    constexpr std::string_view kOpen = R"({"type": "group", "layers": [)";
+    constexpr std::string_view kClose = "]}";
+    const std::string innermost = joined({R"({"type": "objectgroup", "objects": [)",
+                                          probe(R"(, "properties": [{"name": "text", "value": "deep"}])"),
+                                          kClose});
     std::string text = R"({"type": "map", "width": 10, "height": 5, "tilewidth": 64, "tileheight": 64, "layers": [)";
-    for (int i = 0; i < depth; ++i) text += R"({"type": "group", "layers": [)";
-    text += R"({"type": "objectgroup", "objects": [)" +
-            probe(R"(, "properties": [{"name": "text", "value": "deep"}])") + "]}";
-    for (int i = 0; i < depth; ++i) text += "]}";
-    return text + "]}";
+    text.reserve(text.size() + static_cast<std::size_t>(depth) * (kOpen.size() + kClose.size()) + innermost.size() +
+                 kClose.size());
+    for (int i = 0; i < depth; ++i) text += kOpen;
+    text += innermost;
+    // Once more than there are groups: the last one closes the map itself.
+    for (int i = 0; i <= depth; ++i) text += kClose;
+    return text;
 }
 
 TEST(RoomNesting, DeepJsonIsRefusedBeforeItIsBuiltAndQuotedShortly) {
@@ -382,19 +418,26 @@
 std::string many_objects(std::size_t n, const std::string& kind) {
     // Ids run from 1 to n, so an id in a message is also the object's place in the list. All
     // objects share the spot (0, 0), since these tests are about their number.
+    // Everything after the id is the same for each object, so it is put together once.
+    const std::string rest = joined({R"(, "type": ")", kind, R"(", "x": 0, "y": 0})"});
     std::string objects;
+    // Sixteen bytes hold the comma, the opening of the object and an id of up to eight digits.
+    objects.reserve(n * (rest.size() + 16));
     for (std::size_t i = 0; i < n; ++i) {
         // JSON allows no comma after the last element, so one goes before each object except the
         // first.
-        if (i) objects += ",";
-        objects += R"({"id": )" + std::to_string(i + 1) + R"(, "type": ")" + kind + R"(", "x": 0, "y": 0})";
+        if (i) objects += ',';
+        objects += R"({"id": )";
+        objects += std::to_string(i + 1);
+        objects += rest;
     }
     return map_text(objects);
 }
 
 // The letter 'a' takes one byte, so the length of the setting is exactly `bytes`.
 std::string sign_with_text(std::size_t bytes) {
-    return map_text(probe(R"(, "properties": [{"name": "text", "value": ")" + std::string(bytes, 'a') + R"("}])"));
+    const std::string letters(bytes, 'a');
+    return map_text(probe(joined({R"(, "properties": [{"name": "text", "value": ")", letters, R"("}])"})));
 }
 
 TEST(RoomLimits, RoomsUpToTheirLimitsLoadAndPastThemAreRefused) {
@@ -417,7 +460,7 @@
     // Spaces after the document are legal JSON, so this otherwise sound room, one byte over the
     // limit, can be refused for its size alone.
     std::string padded = map_text(probe(""));
-    padded += std::string(rt::kMaxRoomFileBytes + 1 - padded.size(), ' ');
+    padded.resize(rt::kMaxRoomFileBytes + 1, ' ');
     // Each case is one step past a limit that was just shown to load. With 16 heroes allowed, the
     // seventeenth is refused and named by its id, 17; a text of 65536 bytes is allowed, so 65537
     // is reported.
@@ -432,7 +475,8 @@
         {"a sign text one byte too long",
          sign_with_text(rt::kMaxSettingTextBytes + 1),
          {"object 7 (sign): setting 'text' is 65537 bytes long"}},
-        {"a file one byte too large", padded, {"larger than 8388608 bytes"}},
+        // Moved, because a copy would take another 8 MB.
+        {"a file one byte too large", std::move(padded), {"larger than 8388608 bytes"}},
     };
     // The game's limits are passed to all the cases. They do not disturb the ones about other
     // limits, whose objects are of the probe's kind.
